When a click lands near a line that the tile index lists more than once, picking walks the same stretch of that line again for every listing, and repeats the layer, colour and deleted checks as well. A long contour that winds through the tiles around the click can be walked several times over for a single answer. Please rework the line search so that each segment of a line is examined at most once per pick, and each line is checked for eligibility once. The hits, their order, their codes and their distances must stay exactly as they are today.

Pick visits the entries of each tile near the click, and for an entry that names a line it starts at the vertex index in e.second and runs to the end of the line. The loop condition is k + 1 < n, where n is the usable point count, so the walk never stops at the tile border. Each entry therefore covers a suffix of the line, and two entries for the same line always cover overlapping suffixes.

The overlap is pure waste, because note keeps one entry per record and accepts a second hit only when it is closer. The tile index stores, for a line, the first point of the segment that enters the tile, so a line that crosses from one tile to the next has an entry in both. A line that leaves a tile and comes back probably has more than one entry in that tile too. The search square can meet up to four tiles, so repeated listings are ordinary for long lines.

Take a line of 5,000 points, which has 4,999 segments, listed with start indices 0, 1200 and 3000. The present loop visits 4,999 segments for the first entry, 3,799 for the second and 1,999 for the third, which is 10,797 visits. The second and third walks cannot change anything, since the first walk has already seen every segment they cover. Most visits end at the rectangle test, but each one still loads four coordinates from the record.

The order of the entries is not guaranteed to be that convenient. If the same three entries arrive as 3000, 1200 and 0, the later walks do reach new segments, but only at their beginning. So skipping a line that has been seen before would be wrong: it would miss the segments below the first start index. What has to be remembered is how far down the line has been measured, not merely that it has been met.

That suggests a small record per line for the duration of one Pick call. LineSearch holds the index below which segments are still unmeasured, plus the best segment and its distance so far. The index starts at the number of segments, and each entry measures from its own start up to that index and then lowers it. With the order 3000, 1200, 0 the three walks visit 1,999, 1,800 and 1,200 segments, which is 4,999 in total. With the order 0, 1200, 3000 the first walk visits all 4,999 and the other two visit none.

An alternative is to collect the smallest start index of each line over all tiles first and measure afterwards. It is a little simpler, but it can change the answer when two segments are equally close. It would also separate the moment a line is met from the moment its hit is recorded, and hits at equal distance could then come out in a different order. The result has to stay exactly the same, so I measure incrementally in the order in which the entries arrive.

The tie is easy to hit in practice, because two neighbouring segments share a vertex. Take a line through (660, 100), (645, 100) and (630, 100) with a click at (645, 103). Tiles are 640 wide, so the line probably has an entry with start 1 in column 0 and one with start 0 in column 1. Column 0 comes first, and segment 1 gives distance 3 and code 11.

Under the present lines, column 1 then walks both segments and ends with segment 0 at distance 3, but note refuses it because 3 is not less than 3, so the code stays 11. Under the new lines, column 1 measures only segment 0, compares its 3 with the stored 3 using the same strict less-than, and finds nothing closer. The code is 11 again. Taking the smallest start first would have given segment 0 and code 1. The vertex tool picks with its own segment request, so a changed segment index could well matter there.

The general argument is short. If a later entry starts lower, any strictly closer segment must lie in the part not yet measured, and both versions choose the first of the closest ones there. If a later entry starts at or above the measured part, neither version changes the hit. A line enters the found list at the first entry that yields a segment closer than 300, in both versions, so the order that stable_sort preserves for equal distances is unchanged.

The eligibility checks belong in the same per-line state. Today each entry calls lineAt again and repeats the tests for the deleted flag, closed flag 3 and the layer. OpenLine runs them once, when a line is first met. A refused line is remembered with no unmeasured segments, so a later entry for it costs one lookup and an empty loop. The store is const throughout Pick, so an answer taken at the first entry still holds at the last one.

I key the state by RecordOffset in an unordered_map. A vector searched linearly would work for a handful of lines, but every line in a visited tile is opened, including those far from the click, and a dense sheet may list many of them. The map is only looked up, never iterated, so its ordering cannot leak into the hits. The found list keeps its linear search, because it holds only actual hits.

A few edge cases need care. A damaged line with no usable points must give zero segments, so the count is guarded before 1 is subtracted from an unsigned value. A start index past the last segment gives an empty loop, and taking the minimum keeps it from raising the unmeasured index. The rectangle test keeps its four comparisons and is only negated as a whole, so a NaN coordinate passes or fails as it does now. The record view holds a pointer into the record block, which is safe because it lives only inside the call.

A test should pin results rather than visit counts, since Pick does not expose the latter. The useful cases are the shared-vertex tie above with its code of 11, a line whose closest segment lies below the start index of the first entry visited, and a deleted line listed in two tiles, which must be found by kPickDeletedLine and ignored by kPickLiveLine. Two different lines at equal distance, each crossing a tile border, would fix the order of the hits. The callers use Pick with the same arguments and the same PickResult, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the records nearest a sheet position using the store's tile index. Pick scans every tile
  * that meets a square of kPickSearchHalf around the position. Points are measured by city-block
- * distance, and lines by true distance to their nearest segment. One best hit is kept per record,
+ * distance, and lines by true distance to their nearest segment. A line listed by several tile
+ * entries has each segment measured at most once. One best hit is kept per record,
  * the hits are sorted by distance, and at most three are returned, the closest becoming the
  * target. The request number selects the kinds: below 100 points and lines, 100 to 199 points
  * only, 200 and above lines only. kPickDeletedLine asks for deleted lines instead of live ones.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/layer_table.h"
@@ -42,6 +45,59 @@
 // Truncation of a coordinate difference toward zero, kept in range.
 long TruncDiff(double d) { return static_cast<long>(std::clamp(std::trunc(d), -1.0e9, 1.0e9)); }
 
+// Only segments closer than this can become a line's hit.
+constexpr double kLineHitLimit = 300;
+
+// The square around the click.
+struct SearchSquare {
+    double x0, y0, x1, y1;
+
+    // Rectangle test: the box of segment a-b meets the square.
+    bool meets(double ax, double ay, double bx, double by) const {
+        return !(std::max(ax, bx) < x0 || std::min(ax, bx) > x1 || std::max(ay, by) < y0 || std::min(ay, by) > y1);
+    }
+};
+
+// What one Pick knows of a line, kept across all tile entries that name it.
+struct LineSearch {
+    std::optional<ConstLineRecord> record;  // empty when the request does not accept the line
+    size_t unmeasured = 0;                  // segments below this index are still to be measured
+    int segment = -1;                       // nearest segment so far
+    double distance = kLineHitLimit;
+};
+
+// Starts the search of a line. A line that may not be picked gets no segments to measure.
+LineSearch OpenLine(const VectorStore& store, const LayerTable* layers, RecordOffset off, uint8_t wantDeleted) {
+    LineSearch line;
+    const auto l = store.lineAt(off);
+    // The line's deleted flag must match the request, and lines with closed flag 3 are never picked.
+    if (!l || l->deleted() != wantDeleted || l->closedFlag() == 3) return line;
+    if (!LayerPasses(store, layers, l->layer(), l->colour())) return line;
+    const size_t n = l->usablePointCount();
+    line.record = l;
+    line.unmeasured = n > 0 ? n - 1 : 0;
+    return line;
+}
+
+// Measures the segments from `from` up to the part measured by earlier entries. True when one of
+// them is closer than the line's nearest segment so far; an equal distance keeps the earlier find.
+bool MeasureFrom(LineSearch& line, size_t from, const SearchSquare& square, double px, double py) {
+    bool closer = false;
+    for (size_t k = from; k < line.unmeasured; ++k) {
+        const double ax = line.record->x(k), ay = line.record->y(k);
+        const double bx = line.record->x(k + 1), by = line.record->y(k + 1);
+        if (!square.meets(ax, ay, bx, by)) continue;
+        const double d = SegmentDistance(px, py, ax, ay, bx, by);
+        if (d < line.distance) {
+            line.distance = d;
+            line.segment = static_cast<int>(k);
+            closer = true;
+        }
+    }
+    line.unmeasured = std::min(line.unmeasured, from);
+    return closer;
+}
+
 }  // namespace
 
 PickResult Pick(const VectorStore& store, const LayerTable* layers, double px, double py, int request) {
@@ -51,6 +107,7 @@
     const uint8_t wantDeleted = request == kPickDeletedLine ? 1 : 0;
     const double x0 = px - kPickSearchHalf, x1 = px + kPickSearchHalf;
     const double y0 = py - kPickSearchHalf, y1 = py + kPickSearchHalf;
+    const SearchSquare square{x0, y0, x1, y1};
     // The tile range is clipped to the index, so a search square over the sheet edge scans only
     // existing tiles.
     const int c0 = std::max(0, tileColumnOf(static_cast<float>(x0)));
@@ -58,6 +115,8 @@
     const int r0 = std::max(0, tileRowOf(static_cast<float>(y0)));
     const int r1 = std::min(static_cast<int>(store.tileRows()) - 1, tileRowOf(static_cast<float>(y1)));
 
+    // Every line met so far, including those the request does not accept.
+    std::unordered_map<RecordOffset, LineSearch> lines;
     std::vector<PickHit> found;
     // Keeps one entry per record and replaces it only with a closer hit, so a line found in
     // several tiles appears once.
@@ -90,32 +149,14 @@
                     const long d = std::labs(TruncDiff(p->x() - px)) + std::labs(TruncDiff(p->y() - py));
                     if (d < 21) note({0, off, static_cast<double>(d)});
                 } else if (*kind == RecordKind::Line && wantLines) {
-                    const auto l = store.lineAt(off);
-                    // The line's deleted flag must match the request, and lines with closed flag 3
-                    // are never picked.
-                    if (!l || l->deleted() != wantDeleted || l->closedFlag() == 3) continue;
-                    if (!LayerPasses(store, layers, l->layer(), l->colour())) continue;
-                    const size_t n = l->usablePointCount();
-                    // Only segments closer than 300 can become the line's hit.
-                    double best = 300;
-                    int bestSeg = -1;
-                    // Starts at the vertex index stored in the tile entry and runs to the end of
-                    // the line.
-                    for (size_t k = e.second; k + 1 < n; ++k) {
-                        const double ax = l->x(k), ay = l->y(k), bx = l->x(k + 1), by = l->y(k + 1);
-                        // Rectangle test: the segment's box meets the search square.
-                        if (std::max(ax, bx) < x0 || std::min(ax, bx) > x1 || std::max(ay, by) < y0 ||
-                            std::min(ay, by) > y1)
-                            continue;
-                        const double d = SegmentDistance(px, py, ax, ay, bx, by);
-                        if (d < best) {
-                            best = d;
-                            bestSeg = static_cast<int>(k);
-                        }
-                    }
-                    // The code holds the segment index times ten plus 1, so segment 4 gives 41.
-                    // Points get code 0, which makes code % 10 the target kind.
-                    if (bestSeg >= 0) note({bestSeg * 10 + 1, off, best});
+                    auto it = lines.find(off);
+                    if (it == lines.end()) it = lines.emplace(off, OpenLine(store, layers, off, wantDeleted)).first;
+                    LineSearch& line = it->second;
+                    // Starts at the vertex index stored in the tile entry. The code holds the
+                    // segment index times ten plus 1, so segment 4 gives 41. Points get code 0,
+                    // which makes code % 10 the target kind.
+                    if (MeasureFrom(line, e.second, square, px, py))
+                        note({line.segment * 10 + 1, off, line.distance});
                 }
             }
         }
